Device path text has a size limit: a piece of text that would reach it is dropped, while shorter pieces after it may still be added. SAS and plain vendor nodes are written in several pieces, so close to the limit they leave misleading remains. A SAS node can lose fields from its middle, and a vendor node can leave only its data bytes or a lone closing bracket. A SAS node should appear complete or not at all, and no vendor node should leave anything behind without its kind and GUID. Long vendor data should still be cut short as today, and text that fits must not change.

The cause is how these handlers interact with PathTextBuffer. The buffer accepts fragments while the text stays below 960 bytes, which is 480 two-byte characters. A fragment that would reach the limit is dropped whole, but a later, shorter one may still be accepted. That rule is safe when one fragment carries the full text of a node. AppendSasText and the end of AppendVendorText spread one node over several calls, so the limit can remove any long piece and keep the short ones that follow it.

For SAS, take address 0x5000000001234567, LUN 0, relative target port 1, topology 0x0132 and a reserved field of 0. The low four bits of the topology are 2, bits 4 and 5 are set, bit 6 is clear, and the high byte is 1. The full text is SAS(5000000001234567,0,1,SATA,External,Direct,1,0), which is 50 characters. The present code sends it as fragments of 25, 21, 2 and 2 characters.

If the buffer has room for 35 more characters, the first fragment goes in and leaves room for 10. The 21-character fragment with the three topology words is dropped, and the two short ones still fit. The result is SAS(5000000001234567,0,1,1,0), which has balanced brackets but three fields missing, so the drive bay now stands where the protocol belongs. With room for only 20 characters, both long fragments are dropped and just 1,0) remains. The new code produces no SAS text in either case, and the same 50 characters when they fit.

The vendor node fails in a similar way. Its opening, VenHw( plus a GUID that is probably printed in the usual 36 characters, takes 42 characters. With room for 30, the opening is dropped, but the comma, the data bytes and the closing bracket are appended on their own. A hardware node with data 01 02 03 04 then leaves ,01020304) attached to whatever came before. A node without data leaves a lone bracket, or an unclosed VenHw(GUID when there is room for exactly 42 characters. Under the new code none of these remains appear.

For SAS the natural fix is a single AppendPathText call, because the number of fields is fixed. The topology branches only decide what three words and the drive bay number are, so they can fill local variables before one format string prints everything. The three words start as u"0" and the bay as 0, which already is the text for topology kinds other than 0, 1 and 2. Kind 0 only has to replace the first word with NoTopology. Kinds 1 and 2 set all three words, and only kind 2 takes the bay from topology >> 8. This keeps NoTopology,0,0,0 and 0,0,0,0 as they are.

The plain vendor node cannot be handled entirely that way. Without data it can, since Ven%s(%g) fits in one fragment. With data, the length depends on the node, and the data alone may be longer than the whole text limit. Gathering it into one fragment would make a long node disappear completely, where today its opening and as many bytes as fit are kept. I want to keep that cut, so the bytes stay separate fragments and only the opening becomes a condition for the rest.

That needs a way to tell whether the opening was accepted. The return value of AppendPathText does not help: it is the buffer's current Text, which is not null after a drop if earlier text exists. Comparing Buffer->Length before and after the call does tell, since Length counts the characters of Text and an accepted opening always makes it larger. I prefer this to computing the remaining room in the handler, which would copy the limit rule into a second place and could drift away from it.

If the text cannot be grown, everything accumulated so far is lost and AppendPathText returns null. Length should then not be larger than before, though how the buffer resets it still has to be checked. In that case the handler also stops, which is right, because data bytes should not start a new text without their opening.

The comma moves into the opening fragment, so a node with data needs room for 43 characters before anything is printed. With room for exactly 42, today's code leaves an unclosed opening, and the new code leaves nothing. With room for 46, the opening and one byte take 45 characters, the second byte is dropped and the bracket still fits, exactly as now. Whatever separator is written between nodes is probably appended elsewhere, so it may still follow a dropped node, and I leave that alone.

Tests should fill the buffer to a chosen length and then append one node. For the SAS example, room for 50 characters should give the full text, and room for 35 or 20 should leave the buffer unchanged. For vendor nodes, the cases are room below the opening with and without data, and data longer than the limit, which should still be cut. One roomy case for each of topology kinds 0, 1, 2 and 3 would confirm that ordinary SAS text keeps its form.

@@ -1,5 +1,8 @@
 // Text of hardware, messaging and media vendor nodes. Messaging vendor nodes with a
 // well-known GUID have texts of their own.
+//
+// The buffer drops a fragment that does not fit but still takes shorter ones after it, so
+// a node's text is one fragment wherever its length allows that.
 #include "boot_manager/device_path_text/node_text_handlers.h"
 #include "uefi/device_path_nodes.h"
 
@@ -24,23 +27,23 @@
 
 void AppendSasText(PathTextBuffer* Buffer, const NodeView& Node) {
   UINT16 topology = Node.U16(40);
-  AppendPathText(Buffer, u"SAS(%lx,%lx,%x,", Node.U64(24), Node.U64(32), Node.U16(42));
+  // The topology fields are chosen first and printed with the others in one fragment, so
+  // that none of them can be dropped from the middle of the text.
+  const CHAR16* protocol = u"0";
+  const CHAR16* location = u"0";
+  const CHAR16* attachment = u"0";
+  UINT32 drive_bay = 0;
   UINT16 connection = topology & 0xF;
   if (connection == 0) {
-    AppendPathText(Buffer, u"NoTopology,0,0,0,");
+    protocol = u"NoTopology";
   } else if (connection == 1 || connection == 2) {
-    AppendPathText(Buffer, u"%s,%s,%s,", (topology & (1u << 4)) != 0 ? u"SATA" : u"SAS",
-                   (topology & (1u << 5)) != 0 ? u"External" : u"Internal",
-                   (topology & (1u << 6)) != 0 ? u"Expanded" : u"Direct");
-    if (connection == 1) {
-      AppendPathText(Buffer, u"0,");
-    } else {
-      AppendPathText(Buffer, u"%x,", topology >> 8);
-    }
-  } else {
-    AppendPathText(Buffer, u"0,0,0,0,");
+    protocol = (topology & (1u << 4)) != 0 ? u"SATA" : u"SAS";
+    location = (topology & (1u << 5)) != 0 ? u"External" : u"Internal";
+    attachment = (topology & (1u << 6)) != 0 ? u"Expanded" : u"Direct";
+    if (connection == 2) drive_bay = topology >> 8;
   }
-  AppendPathText(Buffer, u"%x)", Node.U32(20));
+  AppendPathText(Buffer, u"SAS(%lx,%lx,%x,%s,%s,%s,%x,%x)", Node.U64(24), Node.U64(32), Node.U16(42), protocol,
+                 location, attachment, drive_bay, Node.U32(20));
 }
 
 // The messaging vendor nodes with a text of their own; Handled is false for any other.
@@ -83,12 +86,19 @@
 void AppendVendorText(PathTextBuffer* Buffer, const NodeView& Node) {
   EFI_GUID guid = Node.Guid(4);
   if (Node.Type() == MESSAGING_DEVICE_PATH && AppendWellKnownMessagingText(Buffer, Node, guid)) return;
-  AppendPathText(Buffer, u"Ven%s(%g", KindWord(Node.Type()), &guid);
-  if (Node.Length != sizeof(VENDOR_DEVICE_PATH)) {
-    AppendPathText(Buffer, u",");
-    for (UINTN offset = sizeof(VENDOR_DEVICE_PATH); offset < Node.Length; ++offset) {
-      AppendPathText(Buffer, u"%02x", Node.U8(offset));
-    }
+  const CHAR16* kind = KindWord(Node.Type());
+  if (Node.Length == sizeof(VENDOR_DEVICE_PATH)) {
+    AppendPathText(Buffer, u"Ven%s(%g)", kind, &guid);
+    return;
+  }
+  // The data may be longer than the whole text limit, so it goes in byte by byte and is
+  // cut where the limit falls. Without the opening it would mean nothing: when that was
+  // dropped, the rest of the node is left out too.
+  UINTN length_before = Buffer->Length;
+  AppendPathText(Buffer, u"Ven%s(%g,", kind, &guid);
+  if (Buffer->Length <= length_before) return;
+  for (UINTN offset = sizeof(VENDOR_DEVICE_PATH); offset < Node.Length; ++offset) {
+    AppendPathText(Buffer, u"%02x", Node.U8(offset));
   }
   AppendPathText(Buffer, u")");
 }
